is_zipfile returns false for a valid ZIP archive when the end-of-central-directory signature also occurs in the last few bytes of the archive comment. Such an archive should be recognised, because a refused upload yields no text. Inputs holding only a cut-short record must still be refused.

is_zipfile first tests for a record without a comment, exactly at the end of tail. Failing that, it calls tail.rfind(kEndRecord) and accepts the input only if at least 22 bytes remain from that signature on. The weakness is that rfind looks at the whole tail, so it can return a signature too close to the end to begin a whole record. The size comparison then correctly rejects that one position, but the function returns without considering an earlier signature. A comment is free text, so it may contain those four bytes, and document extraction gives up on any input that is_zipfile refuses.

Take a 22-byte record followed by an 8-byte comment made of "see " and the signature, 30 bytes in all. Today the first test looks at offset 8 and finds no signature there. The rfind call then returns 26, only 4 bytes remain, and the result is false. If the search may start no later than offset 30 - 22 = 8, rfind finds the real record at offset 0 and the result is true. If a 30-byte input has its only signature at offset 20, the answer is false both before and after, since no signature starts at offset 8 or earlier.

I pass the last possible start to rfind instead of looping backwards over rejected matches, because one bounded search expresses the whole condition. It also makes the separate test for a record without a comment redundant, since that record starts exactly at the bound. Comparing the stored comment length with the bytes that follow would be stricter, but it could refuse inputs that pass today, so I leave that out. Whatever is accepted now stays accepted, because a last signature with 22 or more bytes left already lies within the bound. The subtraction tail.size() - kEndRecordSize is one that the present code already performs, so it needs no new precondition.

The change also accepts an input where a whole record is followed by a second, truncated one. That seems right for a signature test, as opening the archive is a separate step. Tests should pin down the comment ending in the signature, a lone truncated record, and a signature with exactly 22 bytes left as well as one with 21.

@@ -37,14 +37,11 @@
   const std::size_t from =
       bytes.size() > kEndRecordSize + kMaxComment ? bytes.size() - kEndRecordSize - kMaxComment : 0;
   const std::string_view tail = bytes.substr(from);
-  // The record without a comment sits exactly at the end; otherwise the last signature counts.
-  if (tail.substr(tail.size() - kEndRecordSize, 4) == kEndRecord && tail[tail.size() - 2] == 0 &&
-      tail[tail.size() - 1] == 0)
-    return true;
-  // A signature with fewer than 22 bytes after it cannot begin a whole record, so it does not
-  // count.
-  const auto at = tail.rfind(kEndRecord);
-  return at != std::string_view::npos && tail.size() - at >= kEndRecordSize;
+  // A whole record takes 22 bytes from its signature on, so the backward search begins that far
+  // from the end, which is where a record without a comment sits. A signature nearer the end is cut
+  // short or belongs to a comment; it does not count, and must not hide a whole record before it.
+  const std::size_t last_start = tail.size() - kEndRecordSize;
+  return tail.rfind(kEndRecord, last_start) != std::string_view::npos;
 }
 
 Archive::Archive(std::string_view bytes, const ExtractLimits& limits) : limits_(limits) {
